Some names and texts that a bundle may rightly hold come out as Turtle that a parser refuses, or that points to the wrong file. A line break in a label or comment lands raw inside a quoted string. A bundle file whose name has a space, a percent sign or a hash is written into the manifest unescaped. A preset with no values to write ends in a port property with nothing after it. One such spot can cost a host the rest of the file. These cases should give valid Turtle that names the right files, and output that is already valid should stay exactly as it is.

The three cases share one cause: the text-building code assumes that its input already fits Turtle's grammar. `quoted` puts a backslash before a quote or a backslash and copies every other character. `iri` wraps its argument in angle brackets and escapes nothing. `presetsTtl` writes `lv2:port` before it knows whether any pair will follow. Each assumption holds for simple names, so the output looks right until a bundle brings something less plain.

The string case is the simplest. Turtle's one-line string form, in a single pair of double quotes, may not contain a raw line feed or carriage return. Given the text Clean, a line feed, then Bright, `quoted` now emits an opening quote, Clean, a real line break, Bright and a closing quote, and a parser stops at the break. Preset comments are the likeliest source, because a description of two sentences or paragraphs is natural there.

The new `quoted` writes a line feed as backslash n and a carriage return as backslash r, so the same text becomes "Clean\nBright" on one line and reads back as the original. Windows line endings give \r\n, so neither character is lost. A quote or a backslash is handled as before. I leave tabs alone, because Turtle accepts them raw in a string, and escaping them would change output that is valid today. UTF-8 bytes also pass through untouched.

Turtle also has a long string form in triple quotes, which does allow raw line breaks. I prefer the escapes, because the long form would either change every string in the files or need a second code path, and it has its own trouble with a text that ends in a quote. Escapes fit the character loop that is already there.

The file names need a distinction that the present code does not make. `manifestTtl` passes both real URIs and bundle file names to `iri`, but these are different kinds of value. The generator writes the description to the bundle folder plus a slash plus `names.description`, and does the same with `names.presetFile`, so these fields hold file names as the disk has them. In the manifest they have to become relative IRIs, and that conversion is missing.

Take a description called Valve Amp.ttl. The manifest now says <Valve Amp.ttl>, and a space is not allowed between angle brackets. Other names give valid Turtle with the wrong meaning: in <Amp#2.ttl> everything from the hash on is a fragment, so the reference leads to a file called Amp. With the new `fileIri` these two become <Valve%20Amp.ttl> and <Amp%232.ttl>, and a host that turns the URI back into a path decodes them to the names on disk.

I use percent-encoding here and not Turtle's own \u escapes. A \u0020 inside an IRI gets past the tokenizer, but it stands for a space, which is still not a legal URI character, so the trouble only moves to the next layer. The encoded set is the control characters below 0x20, the printable characters that Turtle forbids in an IRI, and the percent sign, hash, question mark and colon, which have a meaning of their own in a URI. The percent sign matters because a file really called 50%20.ttl would otherwise be decoded to a different name. A slash stays as it is, so a file in a subfolder of the bundle still resolves.

The same encoding must not go into `iri` itself. The plug-in, interface and preset URIs are identifiers that arrive in their final form, and a host compares the plug-in's URI with the one the library reports, character by character. If such a URI already contained %20, encoding the percent sign again would make it a different identifier. That is why I add a second function for files and keep `iri` as the plain wrapper. In `manifestTtl` only the binary, the description and the preset file move to `fileIri`.

The preset case is about structure and not about characters. After the comment, `presetsTtl` writes a semicolon and `lv2:port`, then loops over the values and symbols up to the shorter list. With an empty list on either side the loop body never runs, and a preset with the comment Flat ends as rdfs:comment "Flat" ; lv2:port . with no object for the property, which is a syntax error. A parser that gives up there probably loses every preset after it too.

I let the first pair bring the property with it: the separator chosen at p equal to 0 becomes the semicolon, the line break, `lv2:port` and a space. With one pair or more, the bytes are the same as today, because those pieces were written back to back anyway. With no pairs the statement closes directly after the comment, as rdfs:comment "Flat" . and the preset keeps its label and comment. Leaving such a preset out would be worse, since the manifest lists every preset and a host would then find an entry with nothing behind it. The rule of stopping at the shorter list does not change.

Tests should pin down both sides. A preset comment with a line feed and one with a carriage return should appear escaped in the presets file, and a manifest for file names with a space, a hash and a percent sign should contain the encoded forms in `lv2:binary`, `ui:binary` and `rdfs:seeAlso`. A preset without values, and one with values but no control symbols, should end after its comment. A plug-in URI that contains %20 should come out unchanged, and an ordinary bundle with plain names and filled presets should compare equal to its present output, byte for byte. Feeding the awkward cases to a real Turtle parser would be a stronger check than comparing strings, if the test setup has one at hand.

@@ -4,13 +4,15 @@
  * The description numbers its ports as PortLayout does: audio inputs, audio outputs, one control
  * per parameter, the time port, then the enabled switch. Names, defaults, ranges and display texts
  * come from the live model, so descriptionTtl needs a made instance. Small helpers format numbers,
- * quoted strings and IRIs.
+ * quoted strings and IRIs, and escape what may not stand there as it is: a line break in a string,
+ * a space in a file name.
  */
 #include "host/lv2/Lv2Description.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 
 namespace lv2face {
@@ -38,15 +40,57 @@
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
-        // Only quote and backslash are escaped: a "big" one becomes "a \"big\" one" in quotes.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+            // Turtle's one-line strings may not hold a raw line break: it is written by name.
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            // Quote and backslash: a "big" one becomes "a \"big\" one" in quotes.
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            // The rest, tabs and UTF-8 bytes included, may stand as it is.
+            default:
+                out += c;
+                break;
+        }
     }
     return out + "\"";
 }
 
-// The URI is wrapped in angle brackets as it stands, with nothing escaped.
+// The URI is wrapped in angle brackets as it stands, with nothing escaped: a host compares the
+// plug-in's with the one the library reports, character by character.
 std::string iri(const std::string& uri) { return "<" + uri + ">"; }
+
+// What a file name may hold but an IRI may not hold as it stands. Turtle refuses the first group
+// between angle brackets; the second has a meaning of its own in a URI (an escape, a fragment, a
+// query, a scheme).
+constexpr std::string_view kEscapedInFileNames =
+    " <>\"{}|^`\\"
+    "%#?:";
+
+// A file inside the bundle, by its name on disk, as an IRI relative to the bundle: "My Amp.ttl"
+// gives <My%20Amp.ttl>. A slash stays, so a file in a subfolder can be named too.
+std::string fileIri(const std::string& fileName) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || kEscapedInFileNames.find(c) != std::string_view::npos) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return iri(out);
+}
 
 void audioPorts(std::ostringstream& out, std::uint32_t first, std::uint32_t count, bool input) {
     const char* const direction = input ? "Input" : "Output";
@@ -97,14 +141,15 @@
         << (names.presets.empty() ? "" : "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n")
         << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
            "@prefix ui: <http://lv2plug.in/ns/extensions/ui#> .\n\n"
-        << iri(names.pluginUri) << "\n\ta lv2:Plugin ;\n\tlv2:binary " << iri(names.binary)
-        << " ;\n\trdfs:seeAlso " << iri(names.description) << " .\n\n"
-        << iri(names.uiUri) << "\n\ta ui:X11UI ;\n\tui:binary " << iri(names.binary) << " ;\n\trdfs:seeAlso "
-        << iri(names.description) << " .\n";
+        << iri(names.pluginUri) << "\n\ta lv2:Plugin ;\n\tlv2:binary " << fileIri(names.binary)
+        << " ;\n\trdfs:seeAlso " << fileIri(names.description) << " .\n\n"
+        << iri(names.uiUri) << "\n\ta ui:X11UI ;\n\tui:binary " << fileIri(names.binary) << " ;\n\trdfs:seeAlso "
+        << fileIri(names.description) << " .\n";
     // Each preset points to the presets file, so a host can list presets from the manifest alone.
     for (const PresetDescription& preset : names.presets)
         out << "\n" << iri(preset.uri) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << iri(names.pluginUri)
-            << " ;\n\trdfs:label " << quoted(preset.label) << " ;\n\trdfs:seeAlso " << iri(names.presetFile) << " .\n";
+            << " ;\n\trdfs:label " << quoted(preset.label) << " ;\n\trdfs:seeAlso " << fileIri(names.presetFile)
+            << " .\n";
     return out.str();
 }
 
@@ -115,12 +160,13 @@
            "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
     for (const PresetDescription& preset : names.presets) {
         out << "\n" << iri(preset.uri) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << iri(names.pluginUri)
-            << " ;\n\trdfs:label " << quoted(preset.label) << " ;\n\trdfs:comment " << quoted(preset.comment)
-            << " ;\n\tlv2:port";
-        // Pairs stop at the shorter list: five values with four symbols write four pairs, the
-        // first after a space and the rest after commas.
+            << " ;\n\trdfs:label " << quoted(preset.label) << " ;\n\trdfs:comment " << quoted(preset.comment);
+        // Pairs stop at the shorter list: five values with four symbols write four pairs. The
+        // first brings the property with it and the rest follow after commas, so a preset without
+        // pairs ends at its comment: Turtle has no property without a value.
         for (std::size_t p = 0; p < preset.values.size() && p < names.controlSymbols.size(); ++p)
-            out << (p ? " ,\n\t\t" : " ") << "[ lv2:symbol " << quoted(names.controlSymbols[p]) << " ; pset:value "
+            out << (p ? " ,\n\t\t" : " ;\n\tlv2:port ") << "[ lv2:symbol " << quoted(names.controlSymbols[p])
+                << " ; pset:value "
                 << number(preset.values[p]) << " ]";
         out << " .\n";
     }
